SettingsStore promises that some byte values never reach a side file: those written by a store that is not writable, and those whose section or key holds a "/" or a zero byte. The tests cover this only thinly. They never try a zero byte or a "/" in the key, and they never let a read-only store write over a side file that already exists. The suite should pin down these refused writes, including what reads back afterwards, so that a dropped value cannot land in another key's side file unnoticed. The store's behaviour stays as it is.

The contract I want to pin down is in the comment on writeBytes and readBytes in settings_store.h. Raw bytes go to inibin/<section>-<key>.ibn beside the settings file, only a writable store writes them, and a section or key holding "/" or a zero byte has no side file. In that last case sideFilePath returns an empty string. These are the invalid inputs of the byte API, and the tests should state what happens for each of them.

The present checks are weak because most of them look at places where a wrong write would fail anyway. The side-file test ends by checking that inibin/a does not exist. That shows no folder is created, but opening a file inside a missing folder fails by itself, whether or not the store refuses the name. A store that used such a name unchecked could still pass. To make the refusal visible, the folder has to exist before the write.

The zero byte is the more interesting case, because its failure would be silent. With section "s" and key "k.ibn\0tail", the joined name is "s-k.ibn\0tail.ibn". A file call that takes a C string stops at the zero byte and sees "s-k.ibn", which is exactly the side file of key "k" in section "s". An unchecked write would therefore replace a valid value under another key, and an unchecked read would return that value instead of the default.

I use a parameterized test with four cases: a slash in the key, a slash in the section, a zero byte in the key and a zero byte in the section. The table form with a case name, a PrintTo and a name generator is already how this suite handles WriteCase, and the four cases share the same setup and checks. The section and key are std::string members, because a const char* would lose everything after the zero byte before the store receives it. For the same reason, the two names with a zero byte are built with an explicit length, 10 for the key and 12 for the section.

The setup makes each bad name usable as a path. It first stores "kept" under "k" in section "s", which creates inibin, and then creates the folder inibin/s-sub. For section "s" and key "sub/k", the unchecked path is inibin/s-sub/k.ibn, inside a folder that now exists. For section "s-sub/s" and key "k" it is inibin/s-sub/s-k.ibn. If the store did not refuse the name, the value "lost" would appear in one of those files, and the test checks that neither exists.

After the refused write, each case expects an empty sideFilePath, the default "d" from readBytes, "kept" still in inibin/s-k.ibn, and the settings file still holding "[s]\r\na=1". Checking the disk as well as the readback matters. If only the read were refused, readBytes would return "d" even though the write had already damaged the neighbouring file. I do not assert whether inibin itself is created for a bad name, because the header does not promise that and the setup creates the folder anyway.

The other reason for refusing a byte write is the store itself. The second-store test has a comment saying that no inibin folder appears, and it ends with the holder writing "3" to "k". It never reaches the state where a side file already exists. I extend it after that last check: the holder stores "held" under "b", the second store writes "bytes" to the same key, and inibin/s-b.ibn must still contain "held". The second store must also read "held" back, because the header says that reads still work when open returns false.

This extension makes the comment above that test incomplete, since inibin does exist by the end. I therefore add a sentence saying that, once the holder has made a side file, the second store can read it but not change it. The existing check that the folder is absent probably runs before the holder writes any bytes, so the new steps belong at the end of the test.

The test for an unwritable place has a similar gap. It writes the text "v", reads it back from the mirror and checks that missing-folder is not created, but it never writes bytes. Its comment says that writes land in the mirror, which holds only for values stored in the settings text. I add a byte write that must read back as "d" and must leave the mirror as "[s]\r\nk=v", and I narrow the comment to text writes. The existing folder check then also covers the byte write.

All of this belongs in this test file, because the header already describes the behaviour and I am only making the tests hold the store to it. I keep the existing checks as they are, including the one for inibin/a, and I add a mention of refused byte writes to the comment at the top of the file. A bug in the handling of these names should then fail under a case name that says which part of the name was bad.

@@ -4,8 +4,9 @@
  * through the store. The fixture owns a temp folder, a file path and a store. The store sits in a
  * std::optional so a test can destroy it mid-way and release its hold on the file. The cases cover
  * creating a missing file, updates in place, where new keys and sections go, and a second store
- * that may read but not write. They also cover side files for byte values and the give-up path,
- * which reports through a message sink.
+ * that may read but not write. They also cover side files for byte values, byte writes that must be
+ * dropped without touching any side file, and the give-up path, which reports through a message
+ * sink.
  */
 #include <gtest/gtest.h>
 
@@ -247,7 +248,8 @@
 
 // open() returns false because store_ holds the file, yet the second store still loads its content
 // ("k" reads "1"). Its writes change only its own mirror. The file keeps "k=1" and no "inibin"
-// folder appears, while the holder can still write.
+// folder appears, while the holder can still write. Once the holder has made a side file, the
+// second store can read it but not change it.
 TEST_F(SettingsWrite, SecondStoreOnTheFileReadsButCannotWrite) {
     openWith("[s]\r\nk=1");
     SettingsStore second;
@@ -264,6 +266,11 @@
     store_->setSection("s");
     store_->writeText("k", "3");  // the holder still writes
     EXPECT_BYTES_EQ("[s]\r\nk=3", fileBytes());
+
+    store_->writeBytes("b", "held");
+    second.writeBytes("b", "bytes");
+    EXPECT_BYTES_EQ("held", readFileBytes(dir_.file("inibin/s-b.ibn")));
+    EXPECT_BYTES_EQ("held", second.readBytes("b", "d"));
 }
 
 // A store opened while store_ holds the file fails. After store_.reset(), a new store succeeds, so
@@ -280,12 +287,16 @@
 }
 
 // open() fails for a path inside a folder that does not exist, and the folder is not created.
-// Writes still land in the mirror and read back from it.
+// Text writes still land in the mirror and read back from it. Byte values have no place in the
+// mirror, so they are dropped and read as the default.
 TEST_F(SettingsWrite, UnwritablePlaceReadsDefaultsAndKeepsWritesInMirror) {
     EXPECT_FALSE(store_->open(dir_.file("missing-folder/settings.ini")));
     store_->setSection("s");
     store_->writeText("k", "v");
     EXPECT_EQ("v", store_->readText("k"));
+    store_->writeBytes("b", "bytes");
+    EXPECT_EQ("d", store_->readBytes("b", "d"));
+    EXPECT_BYTES_EQ("[s]\r\nk=v", store_->mirror());
     EXPECT_FALSE(pathExists(dir_.file("missing-folder")));
 }
 
@@ -309,6 +320,49 @@
     EXPECT_EQ("d", store_->readBytes("k", "d"));
     EXPECT_FALSE(pathExists(dir_.file("inibin/a")));
 }
+
+// A section and key that have no side file, because one of them holds a "/" or a zero byte.
+struct NoSideFileCase {
+    const char* name;
+    std::string section;
+    std::string key;
+};
+
+void PrintTo(const NoSideFileCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsNoSideFile : public SettingsWrite,
+                           public ::testing::WithParamInterface<NoSideFileCase> {};
+
+// Each name would give a usable path if the store did not refuse it. A "/" leads into the folder
+// "s-sub" made here, and a path cut off at the zero byte is the side file of "k" in "s".
+TEST_P(SettingsNoSideFile, BytesAreDroppedAndReadAsDefault) {
+    const NoSideFileCase& c = GetParam();
+    openWith("[s]\r\na=1");
+    store_->setSection("s");
+    store_->writeBytes("k", "kept");
+    ASSERT_TRUE(createDirectory(dir_.file("inibin/s-sub")));
+    store_->setSection(c.section);
+    store_->writeBytes(c.key, "lost");
+    EXPECT_EQ("", store_->sideFilePath(c.key));
+    EXPECT_EQ("d", store_->readBytes(c.key, "d"));
+    EXPECT_BYTES_EQ("kept", readFileBytes(dir_.file("inibin/s-k.ibn")));
+    EXPECT_FALSE(pathExists(dir_.file("inibin/s-sub/k.ibn")));
+    EXPECT_FALSE(pathExists(dir_.file("inibin/s-sub/s-k.ibn")));
+    EXPECT_BYTES_EQ("[s]\r\na=1", fileBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, SettingsNoSideFile,
+    ::testing::Values(
+        NoSideFileCase{"SlashInKey", "s", "sub/k"},
+        NoSideFileCase{"SlashInSection", "s-sub/s", "k"},
+        NoSideFileCase{"ZeroByteInKey", "s", std::string("k.ibn\0tail", 10)},
+        NoSideFileCase{"ZeroByteInSection", std::string("s-k.ibn\0tail", 12), "k"}),
+    [](const ::testing::TestParamInfo<NoSideFileCase>& info) {
+        return std::string(info.param.name);
+    });
 
 // A section whose name holds a line break can never be found as a header.
 class SettingsGiveUp : public SettingsWrite {
